The plot analysis tests check how many retained planes enter the statistics, but not that the mean points along their poles, and retained lines have no case. Cover both, so that an analysis that mixes up poles and lines cannot pass unnoticed.

The checks around the statistics and the density compare only counts: both must be 40, so the current plane is left out. A count says nothing about direction. Planes and lines both reach the statistics as unit vectors, a plane through its pole and a line directly, and the set also carries an `AxisKind`. If the conversion took the wrong branch, the number of items would not change.

The mean axis is the simplest place to see the difference, because `AxisStatistics` gives it as a unit vector in the lower hemisphere. For planes averaging a dip of 29.5 towards 119.5, the mean pole plunges about 60.5 towards 299.5. Its `down` is therefore about 0.870 and its `east` is negative. If the same planes were treated as lines, `down` would be about 0.492 and `east` positive, yet the count would still be 40. The present checks on the counts accept both results, while the new checks accept only the first.

Lines need data of their own. I build a small store inside the new test rather than parameterise `PlanesStore`, since its name promises planes and the other tests rely on it. Eleven lines plunge 30 with trends from 115 to 125, symmetric about 120. The expected `down` is sin 30, or 0.5, and `east` is positive. Read as planes, they would give about 0.87. The choice stays empty because the statistics are computed whatever is drawn, so this case needs no contours.

The spread of azimuths shortens the horizontal part of the averaged vector slightly, so the mean is a little steeper than the average plunge. For the eleven lines, `down` comes to roughly 0.5006. A tolerance of 0.01 absorbs that and is still far smaller than the gap between a pole and a line. I compare vector components rather than a trend, which avoids any question of how an azimuth is wrapped. I leave the wording of the text panel for lines out of this case, because its subject is the axis itself.

@@ -53,6 +53,10 @@
   // 40, not 41: the current plane enters neither the statistics nor the density.
   EXPECT_EQ(analysis.statistics->count, 40);
   EXPECT_EQ(analysis.density.count, 40);
+  // The planes average 29.5 towards 119.5, so the mean of their poles plunges about 60.5 towards
+  // 299.5: steep, and to the west.
+  EXPECT_NEAR(analysis.statistics->mean.down, std::sin(DegreesToRadians(60.5)), 0.01);
+  EXPECT_LT(analysis.statistics->mean.east, 0.0);
   EXPECT_FALSE(analysis.contours.empty());
   const std::string text = AnalysisText(analysis, {});
   // rfind at position 0 checks that the text starts with this line.
@@ -69,6 +73,25 @@
   EXPECT_FALSE(none.statistics);
   EXPECT_TRUE(none.contours.empty());
   EXPECT_EQ(AnalysisText(none, {}), "No planes or lines to describe\n");
+}
+
+// Lines enter the statistics as they are, not through a pole as planes do.
+TEST(PlotAnalysis, TakesRetainedLinesAsTheyAre) {
+  PlotStore store;
+  IgnoreQuestion ignore;
+  // Every line plunges 30; the trends 115-125 are symmetric about 120.
+  for (int i = 0; i <= 10; ++i) {
+    PlotRecord record;
+    record.cells[kResult] = {kTypeLine, DegreesToRadians(30), DegreesToRadians(115 + i), 0, 0, 0};
+    store.AddNewDataPoint(record, ignore);
+    store.RetainCurrentData();
+  }
+  const PlotAnalysis analysis = AnalysePlot(store, ProjectionType::kEqualArea, {});
+  EXPECT_EQ(analysis.items.kind, AxisKind::kLines);
+  ASSERT_TRUE(analysis.statistics);
+  EXPECT_EQ(analysis.statistics->count, 11);
+  EXPECT_NEAR(analysis.statistics->mean.down, std::sin(DegreesToRadians(30)), 0.01);
+  EXPECT_GT(analysis.statistics->mean.east, 0.0);
 }
 
 TEST(PlotAnalysis, ContoursGoUnderTheDataAndStatisticsOverIt) {
